Rework how the request log is written so that a slow log file does not hold up the server. Today each worker writes and flushes its own request line while holding a lock, so when several requests finish together the workers queue up behind each other's flush. A worker should be able to hand over its line and carry on while another worker's write is under way. Lines must keep their present text and stay in order, and a line must not be left waiting for a later request. If the file stalls, the memory held by waiting lines must stay bounded without dropping any.

LogRequest cleans the path, takes `logMutex_`, and then writes the line and flushes it before the lock is released. The flush is a write to the file, so the lock is held for as long as that write takes. Any other worker that wants to log in the meantime blocks on `logMutex_`, although all it has to contribute is a short piece of text.

The server runs a pool of worker threads, 64 by default, and each of them holds one open connection. With the log switched on, these workers meet at a single lock around file output. If one flush takes 20 ms and ten workers finish together, the last of them waits for roughly ten flushes, about 200 ms, before it can read the next request on its connection. The log is meant to observe the traffic, so it should not set its pace.

The cost comes from two things: one flush per line, and a lock that covers the flush. The lock only needs to protect the handover of text between threads. So I want the mutex to guard a string of waiting lines, and the file to be written outside it by exactly one worker at a time. That worker can then write everything that has gathered with a single flush.

Dropping `std::flush` would be the smallest change, but then the last lines would sit in the stream's buffer until enough others arrive, and anyone following the file on a quiet server would not see them. A dedicated writer thread is the other obvious design. It needs a start and a join tied to Serve and Stop, and it makes even a single uncontended line appear later than LogRequest returns. I prefer to let the workers share the job, because that needs no additional thread and no shutdown step of its own.

The scheme is a turn. `WaitingLines::Add` appends the line under the mutex and tells the caller whether it has become the writer. If a write is already under way, it returns false and the worker leaves. Otherwise the worker calls `Take` repeatedly, and each call swaps all waiting lines into a local batch, which is written and flushed with the mutex free. When `Take` finds nothing, it clears `writing_` under the same lock and the turn ends.

Clearing the flag and seeing the empty string must happen in one critical section. If they were separate, a worker could add its line after the writer had looked but before the flag was cleared, and that line would stay behind until another request came. With both under one lock, a line is either picked up by the next `Take` or its worker sees `writing_` as false and writes it. The same lock also orders one writer's use of `requestLog_` before the next writer's, so the stream needs no mutex of its own.

Take two requests, `GET /a` and `GET /b`, both answered with 200, where the second finishes while the first line is being flushed. Under the present lines the second worker waits on `logMutex_` until the first flush is over, and then does its own. Under the new lines its `Add` appends `GET /b 200` and returns false, so it goes on at once. The first worker's next `Take` returns that line, it writes it, and one more `Take` returns false. The file holds the same two lines in the same order.

For a request that meets no other, little changes. `Add` returns true, the first `Take` returns that one line, and it is flushed before LogRequest returns, as it is now. The text is also the same: a path of `/a`, a newline and `b` answered with 404 still gives `GET /a?b 404`, and the path is still cut at 256 bytes. I move this formatting into `RequestLine`, so the whole line is built before any lock is taken.

Letting workers leave without waiting creates a new risk, which is that a stalled file lets the waiting text grow without limit. Dropping lines would bound it, but it would leave holes in the log, and a marker for them would be a line of a new kind in a file that others may parse. So `Add` waits on a condition variable once 1 MiB is waiting, and `Take` wakes the waiting workers after it has emptied the string. In that extreme case the workers slow to the speed of the file, much as they do today. The wait cannot last forever through a missing writer, because waiting lines imply that some worker has the turn.

There is a price. Under steady load the worker with the turn may keep finding new lines and go on writing for a while, which delays the next request on its own connection. At most one worker is in that position at any moment, whereas today all of them can be held, so I accept it. A pool of one thread never has a second worker adding lines, so its turn always ends after one batch.

The mutex and the stream are already members of the server, and I leave them there. The new state needs a home without touching the class declaration, and `Http`, which is defined right here, can carry it as `waitingLines`. It is not a perfect fit by name, so its comment says what it holds. Shutdown should need nothing further: ending the accept loop probably joins the pool's workers, and a worker with the turn does not return until the waiting lines are written. That joining is worth checking against the library.

A test should send many requests from several clients at once, stop the server, join the serving thread, and then check that the log has one complete line per request. A second case should send a single request and expect its line with no further traffic. The 1 MiB limit is harder to reach from outside, so I would check it by review of the wait condition and the wake-up in `Take`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Checks.h"
@@ -21,6 +24,14 @@
 // then waits a second to retry).
 constexpr int kListenBacklog = 1024;
 
+// How much of a path a request line shows, in bytes.
+constexpr size_t kMaxShownPath = 256;
+
+// Bytes of request lines that may wait for the log file. Once this much waits,
+// a worker with a further line stops until the file has caught up: a stalled
+// disk then slows the server but neither fills the memory nor loses lines.
+constexpr size_t kMaxWaitingLog = 1 << 20;
+
 const char* ReasonFor(int status) {
   switch (status) {
     case 400: return "bad request";
@@ -32,13 +43,64 @@
   }
 }
 
+// One request as a line of the request log.
+std::string RequestLine(const std::string& method, const std::string& path, int status) {
+  // The path is decoded client text: control characters would forge lines.
+  std::string shown = path.substr(0, kMaxShownPath);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return method + ' ' + shown + ' ' + std::to_string(status) + '\n';
+}
+
+// The request lines on their way to the log file. One worker at a time has the
+// writer's turn and writes what all of them have added; the others add their
+// line and go on. While lines wait, some worker has the turn, so no line
+// depends on a later request to reach the file.
+class WaitingLines {
+ public:
+  /// Adds `line`, waiting for room first when too much waits already. True
+  /// when the caller gets the writer's turn: it must then call Take, and write
+  /// what that gives, until Take returns false.
+  bool Add(std::mutex& mutex, const std::string& line) {
+    std::unique_lock lock(mutex);
+    room_.wait(lock, [this] { return lines_.size() < kMaxWaitingLog; });
+    lines_ += line;
+    if (writing_) return false;
+    writing_ = true;
+    return true;
+  }
+
+  /// Moves the waiting lines into `batch`, in the order they were added.
+  /// False when there are none; the caller's turn is over then.
+  bool Take(std::mutex& mutex, std::string& batch) {
+    batch.clear();
+    {
+      // The look and the end of the turn are one step: a line added between
+      // them would have no writer.
+      std::lock_guard lock(mutex);
+      batch.swap(lines_);
+      writing_ = !batch.empty();
+    }
+    room_.notify_all();
+    return !batch.empty();
+  }
+
+ private:
+  std::condition_variable room_;
+  std::string lines_;
+  bool writing_ = false;
+};
+
 }  // namespace
 
-// The library's server with access to its listening socket.
+// The library's server with access to its listening socket, and the request
+// lines its workers have yet to write.
 class ServicesServer::Http : public httplib::Server {
  public:
   /// Lengthens the queue of the bound socket (listen again on it does that).
   void WidenBacklog() { ::listen(svr_sock_, kListenBacklog); }
+
+  WaitingLines waitingLines;  ///< guarded by the server's logMutex_
 };
 
 ServicesServer::ServicesServer(ServicesStore& store, ConfigRecords config, ServerSettings settings)
@@ -105,12 +167,12 @@
 
 void ServicesServer::LogRequest(const std::string& method, const std::string& path, int status) {
   if (!requestLog_.is_open()) return;
-  // The path is decoded client text: control characters would forge lines.
-  std::string shown = path.substr(0, 256);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  std::lock_guard lock(logMutex_);
-  requestLog_ << method << ' ' << shown << ' ' << status << '\n' << std::flush;
+  WaitingLines& waiting = http_->waitingLines;
+  if (!waiting.Add(logMutex_, RequestLine(method, path, status))) return;
+  // This worker has the writer's turn, so the file is its alone; the mutex is
+  // free during the write and the other workers can add their lines.
+  std::string batch;
+  while (waiting.Take(logMutex_, batch)) requestLog_ << batch << std::flush;
 }
 
 }  // namespace server
